The message box tests depend on the pressing thread and the box staying in step, and they do not always. The presser can inspect a dialog that is not on screen yet and miss its icon. If the box comes up with an unexpected caption, the presser gives up after ten seconds and leaves it open, so the run hangs instead of failing. If `show` answers without a box, the presser keeps looking anyway. We want a wrong or missing box to end in a prompt, readable test failure that says which caption was seen.

These tests have two threads. The test thread calls `show`, which blocks for as long as the box is open, and the presser polls for the box, describes it and presses a button. The design works only if the presser always knows what state the box is in. In the present code it can act too early, stop too soon, or carry on after there is nothing left to find.

Acting too early comes from `findBox`. It accepts any window of class `#32770` with the right caption and does not ask whether that window is visible. A dialog window exists before its controls have been set up, and it is put on screen after that. A poll that lands in this gap gives `describe` a box whose buttons may be missing.

The icon is the clearest casualty. `findIcon` accepts only a child for which `IsWindowVisible` is true, and that function returns false while the parent is hidden. A question box caught before it is shown therefore gives a null `icon`, although the sink did nothing wrong. Requiring `IsWindowVisible` on the dialog itself closes the gap at its source. A longer sleep before `describe` would only make the failure rarer.

Stopping too soon is worse, because it hangs the run. When the ten seconds are over and no caption has matched, `pressWhenShown` returns an empty `SeenBox` and presses nothing. Suppose the sink shows a box captioned "other" while the presser waits for "awaited". Today the presser leaves after ten seconds, the box stays open, `show` never returns, and the check on `seen.found` that should report the problem is never reached.

With the new behaviour the same input ends in a result. Once the patience has run out, the presser sets the wanted caption to null, which `findBox` reads as any caption. The next poll finds the "other" box, `describe` records its caption, `found` becomes false because "other" differs from "awaited", and the button is pressed. `show` then returns, and the assertions can fail with the caption that was really on the box.

I keep polling until `show` has answered and do not add a second deadline after the first. A second deadline would bring the same hang back for a box that appears late. A late box with the right caption still counts as found, because `found` comes from comparing captions and not from the clock. If `show` blocked without ever opening a dialog, the test would still hang, but the presser has no window to act on in that case.

Carrying on too long happens when `show` returns without a box. The header for `makeWindowSink` says that a box that cannot be shown answers Cancel or No, so this is a legitimate outcome. The test thread then goes straight to `presser.join()`, and the presser searches for the full ten seconds before the test can report anything. An atomic flag that is set right after `show` returns lets the loop end at its next check.

The same situation can also deadlock when there is an owner window. `findBox` calls `GetWindowTextA` on each window it is handed, before it looks at the class. For a window of the same process, that call sends a message to the thread that owns the window. If that thread is already blocked in the join, it never answers. I therefore check class and visibility first and read the text only from a visible dialog.

The last way to get stuck is a box that lacks the button the case wants to press. Today the command is posted anyway, with a null control handle, and nothing in this code guarantees that the box closes on it. `pressButton` uses the requested button if the box has it, and otherwise the first of Cancel, No and OK that exists. Those three are enough for every value of `MessageButtons`.

This fallback cannot hide a mistake in the mapping. `describe` runs before the press, so the button flags still show what the box really offered, and the table test compares each of them with the case. The answer also comes from the button that was actually pressed. A box that has the requested button gets the same posted click as before.

`describe` no longer sets `found`, because it cannot know which caption was awaited. It records the caption instead, and `pressWhenShown` makes the comparison. The failure messages pass that caption through `PrintToString`, since the table test uses Shift-JIS captions and raw bytes would be hard to read in a log. An empty caption in the message usually means that `show` answered without a box.

`showAndPress` needs a way to wait for one caption while showing another, and to do so without ten seconds per case. I give it two trailing parameters with defaults, the patience and the awaited caption, so the existing calls keep their form and their ten seconds. A null `awaited` means the shown caption, in the same way that a null `systemIcon` already means no icon.

One new test shows "other", waits 100 ms for "awaited", and asks for a button the box does not have. A Yes/No box asked for `IDOK` has neither OK nor Cancel, so it gets `IDNO` and must answer `MessageAnswer::No`. An OK/Cancel box asked for `IDYES` must answer Cancel, and a plain OK box must answer Ok. In each case `found` must be false and the caption must be "other". The 100 ms are not a race, because a box that appears later is still taken.

A second test calls `pressWhenShown` with the flag already set and expects an empty result in less than `kPatience`. It opens no window, so it needs no display check. I add no dedicated test for the visibility rule, because the gap between creation and showing is a matter of timing that the sink gives no control over. The icon comparisons in the table test remain the check that suffers if the rule is lost.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -18,28 +19,39 @@
 using platform::MessageButtons;
 using platform::MessageIcon;
 
-// What the presser saw on the box; found stays false if no box appeared before the deadline.
+// What the presser saw on the box. found is true only for a box with the awaited caption; caption
+// is what the box really said, and stays empty if show answered without a box.
 struct SeenBox {
   bool found = false;
+  std::string caption;
   bool ok = false, cancel = false, yes = false, no = false;
   HICON icon = nullptr;
   HWND owner = nullptr;
 };
 
-// Holds the caption findBox looks for; box stays null until a match is found.
+// Holds the caption findBox looks for (null: any caption); box stays null until a match is found.
 struct Search {
   const std::string* caption;
   HWND box;
 };
 
-// Keeps looking by returning TRUE and stops the enumeration with FALSE once a window has the
-// standard dialog class "#32770" and exactly the wanted caption.
+std::string captionOf(HWND window) {
+  char text[256] = {};
+  GetWindowTextA(window, text, sizeof text);
+  return text;
+}
+
+// Keeps looking by returning TRUE and stops the enumeration with FALSE once a visible window has
+// the standard dialog class "#32770" and exactly the wanted caption. A dialog that is still hidden
+// may not have its controls yet.
 BOOL CALLBACK findBox(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<Search*>(param);
-  char className[32] = {}, text[256] = {};
+  char className[32] = {};
   GetClassNameA(window, className, sizeof className);
-  GetWindowTextA(window, text, sizeof text);
-  if (std::string(className) != "#32770" || *search->caption != text) return TRUE;
+  if (std::string(className) != "#32770" || !IsWindowVisible(window)) return TRUE;
+  // Reading the caption sends a message to the window's thread, so other windows are not asked:
+  // that thread may already be waiting in join and would never reply.
+  if (search->caption && *search->caption != captionOf(window)) return TRUE;
   search->box = window;
   return FALSE;
 }
@@ -58,10 +70,10 @@
 }
 
 // Each button counts as present when a child with its command ID exists; the owner comes from
-// GW_OWNER.
+// GW_OWNER. Whether this is the awaited box is for the caller to say.
 SeenBox describe(HWND box) {
   SeenBox seen;
-  seen.found = true;
+  seen.caption = captionOf(box);
   seen.ok = GetDlgItem(box, IDOK) != nullptr;
   seen.cancel = GetDlgItem(box, IDCANCEL) != nullptr;
   seen.yes = GetDlgItem(box, IDYES) != nullptr;
@@ -71,22 +83,43 @@
   return seen;
 }
 
-// Runs beside the thread that shows the box; gives up after ten seconds.
-SeenBox pressWhenShown(DWORD thread, const std::string& caption, int button) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// Presses the wanted button or, if the box lacks it, one that the box has, so that a box with the
+// wrong buttons closes too.
+void pressButton(HWND box, int wanted) {
+  int button = wanted;
+  for (const int id : {wanted, IDCANCEL, IDNO, IDOK}) {
+    if (GetDlgItem(box, id)) {
+      button = id;
+      break;
+    }
+  }
+  // The click is posted, so this thread does not wait on the box's thread, which is busy in its
+  // own message loop.
+  PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+}
+
+// How long the presser insists on the awaited caption.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(10);
+
+// Runs beside the thread that shows the box, until it has pressed a button or show has answered.
+// When patience runs out it takes a box with any caption, which would otherwise stay open and
+// keep show from returning.
+SeenBox pressWhenShown(DWORD thread, const std::string& caption, int button,
+                       const std::atomic<bool>& answered, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   Search search{&caption, nullptr};
   // Polls every 20 ms, because the box only appears once show has entered MessageBoxA on the other
   // thread.
-  while (!search.box && std::chrono::steady_clock::now() < deadline) {
+  while (!search.box && !answered) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (std::chrono::steady_clock::now() >= deadline) search.caption = nullptr;
     EnumThreadWindows(thread, findBox, reinterpret_cast<LPARAM>(&search));
   }
   if (!search.box) return {};
-  const SeenBox seen = describe(search.box);
-  // The click is posted, so this thread does not wait on the box's thread, which is busy in its
-  // own message loop.
-  PostMessageA(search.box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(search.box, button)));
+  SeenBox seen = describe(search.box);
+  seen.found = seen.caption == caption;
+  pressButton(search.box, button);
   return seen;
 }
 
@@ -108,12 +141,21 @@
   LPCSTR systemIcon;  // null: no icon
 };
 
-MessageAnswer showAndPress(HWND owner, const BoxCase& c, const std::string& caption, SeenBox* seen) {
+// The presser waits for a box captioned awaited (null: the caption that is shown).
+MessageAnswer showAndPress(HWND owner, const BoxCase& c, const std::string& caption, SeenBox* seen,
+                           std::chrono::milliseconds patience = kPatience,
+                           const char* awaited = nullptr) {
   const auto sink = platform::makeWindowSink(owner);
+  const std::string wanted = awaited ? awaited : caption;
+  std::atomic<bool> answered{false};
   // The thread ID is captured here, on the thread that will run show and own the box, before the
   // presser starts. The join after show ensures seen is filled before it is read.
-  std::thread presser([&, thread = GetCurrentThreadId()] { *seen = pressWhenShown(thread, caption, c.press); });
+  std::thread presser([&, thread = GetCurrentThreadId()] {
+    *seen = pressWhenShown(thread, wanted, c.press, answered, patience);
+  });
   const MessageAnswer answer = sink->show(sjis::kHyouji + " text", caption, c.icon, c.buttons);
+  // From here on there is no box left to wait for.
+  answered = true;
   presser.join();
   return answer;
 }
@@ -137,7 +179,7 @@
     SCOPED_TRACE(n);
     SeenBox seen;
     EXPECT_EQ(showAndPress(nullptr, c, caption, &seen), c.expected);
-    ASSERT_TRUE(seen.found);
+    ASSERT_TRUE(seen.found) << "caption seen: " << ::testing::PrintToString(seen.caption);
     EXPECT_EQ(seen.yes, c.buttons == MessageButtons::YesNo);
     EXPECT_EQ(seen.no, c.buttons == MessageButtons::YesNo);
     // OK is expected for both Ok and OkCancel, and Cancel only for OkCancel.
@@ -158,10 +200,36 @@
   SeenBox seen;
   const BoxCase c{MessageIcon::None, MessageButtons::Ok, IDOK, MessageAnswer::Ok, nullptr};
   EXPECT_EQ(showAndPress(owner, c, "owned", &seen), MessageAnswer::Ok);
-  EXPECT_TRUE(seen.found);
+  EXPECT_TRUE(seen.found) << "caption seen: " << ::testing::PrintToString(seen.caption);
   EXPECT_EQ(seen.owner, owner);
   DestroyWindow(owner);
 }
 
+// Neither the caption nor the button is the one the presser wants, yet show must return.
+TEST(WindowSinkTest, AnUnexpectedBoxIsClosedAndReported) {
+  if (!canShowWindows()) GTEST_SKIP() << "no display";
+  const BoxCase cases[] = {
+      {MessageIcon::None, MessageButtons::Ok, IDYES, MessageAnswer::Ok, nullptr},
+      {MessageIcon::None, MessageButtons::OkCancel, IDYES, MessageAnswer::Cancel, nullptr},
+      {MessageIcon::None, MessageButtons::YesNo, IDOK, MessageAnswer::No, nullptr},
+  };
+  for (const BoxCase& c : cases) {
+    SeenBox seen;
+    EXPECT_EQ(showAndPress(nullptr, c, "other", &seen, std::chrono::milliseconds(100), "awaited"),
+              c.expected);
+    EXPECT_FALSE(seen.found);
+    EXPECT_EQ(seen.caption, "other");
+  }
+}
+
+TEST(WindowSinkTest, ThePresserStopsOnceShowHasAnswered) {
+  const std::atomic<bool> answered{true};
+  const auto start = std::chrono::steady_clock::now();
+  const SeenBox seen = pressWhenShown(GetCurrentThreadId(), "none", IDOK, answered, kPatience);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience);
+  EXPECT_FALSE(seen.found);
+  EXPECT_EQ(seen.caption, "");
+}
+
 }  // namespace
 }  // namespace qm::test
